The two random tests, `RandomProgramsMatchTheGeneralArithmetic` and `RandomArrayProgramsMatchTheGeneralPaths`, run a fixed set of seeds, 1 to 300, and a mismatch does not say which seed produced the program. Nobody can rerun a single failing program or try seeds beyond 300 without changing the source and rebuilding. Let the environment variable `KX_DIFF_SEEDS` choose the seeds for both tests, either one seed (`17`) or a range (`301-5000`), and have a failure name its seed. Without the variable, seeds 1 to 300 run as today. A malformed value must fail the tests instead of being ignored.

Both random tests are one loop each: `seed` goes from 1 to 300, a generator is built from it, and the generated program goes to `Same`. The bounds are literals in the source, so the set of programs is fixed when the test binary is built.

The cause of the reporting gap is in the same line. `Same` takes only the vector of program lines, so the seed is gone before any comparison happens. Whatever a failing check prints, it cannot print the number that would regenerate the program. Someone debugging a mismatch has to rewrite the loop bounds by hand and guess until the same program turns up again.

The fixed range also limits what the tests are good for. Random differential testing gains from an occasional run over many fresh programs, and the generators already accept any 32-bit seed. What is missing is a way to hand them one. The default range should stay as it is, because an ordinary run needs to be repeatable and has to cover exactly what it covers now.

I choose an environment variable over a command-line flag. A flag would have to be parsed in a `main`, which probably belongs to the test library or to another file, whereas `std::getenv` works from inside this file alone. Drawing a random seed at start-up is the other obvious idea, but it would make an ordinary run unrepeatable, which is worse than the present state.

The loop moves into one fixture template, `SameForSeeds`, with the generator class as its parameter. `Gen` and `ArrayGen` both have an explicit constructor from a seed and a `Program()` method, so the same body serves both, and the two tests cannot drift apart in how they read the variable. Each test body then becomes a single call that names its generator.

To name the seed I use `SCOPED_TRACE` around the call to `Same`. GoogleTest attaches an active trace to every failure recorded in its scope, so checks deep inside the comparison get the seed without `Same` taking another parameter and without touching any of their messages. The other callers of `Same` pass handwritten programs and have no seed, so leaving its signature alone suits them too. The trace text is also the setting to use for the rerun, for example `KX_DIFF_SEEDS=17`.

Two inputs show the difference. With `KX_DIFF_SEEDS=17`, the present loops ignore the variable and each test runs 300 programs. With the new code, `ParseSeedRange` returns first 17 and last 17, and each test runs one program. With `KX_DIFF_SEEDS=9-3`, the present loops again run 1 to 300, while the new code finds the last seed below the first, returns `nullopt`, and the `ASSERT_TRUE` fails with a message that quotes the value. The variable applies to both tests, so running just one of them still takes the usual GoogleTest filter.

Strictness matters here, because a setting that is quietly ignored looks like a successful run. Falling back to the default on a typo would let someone believe that seeds 301 to 5000 had passed when only the first 300 ran. An empty range would be just as bad, since the loop would do nothing and the test would pass. For that reason a reversed range is refused, and so is a variable that is set but empty. Only a variable that is not set at all means the default.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit instead of wrapping it. `strtoul` would accept all of those spellings and would need extra checks. `from_chars` stops quietly at the first character that is not a digit, so `ParseSeed` also requires that it stopped at the end of the text. That requirement refuses `0x10`, which would otherwise read as 0, and `1-2-3`, whose second part would otherwise read as 2.

The upper end of the range needs care in the loop. If the counter were a `uint32_t` and the last seed were 4294967295, the condition `seed <= seeds.last` could never become false, because the counter would wrap to 0. I count in a `uint64_t` and convert to `uint32_t` when constructing the generator, so the largest seed is usable and the loop ends after it.

A range is more than a convenience for long runs. The programs run one after another in one process, and the evaluator probably keeps some state between them, such as compiled forms of statements. If a failing seed passes when run alone, `1-n` replays everything that led up to it. I therefore support both spellings, and I do not claim in the trace that a single seed always reproduces the failure; it only says how to select that seed.

The parser deserves tests of its own, because the default run never reaches it. One test pins the accepted forms: a single seed, seed 0, a normal range, a range of one, and a range ending at 4294967295. The other pins the refused ones, among them the empty text, a missing side, a reversed range, surrounding blanks, a sign, and 4294967296, which is one past the largest seed. These tests call `ParseSeedRange` directly and do not set the variable, so they do not affect the random tests in the same process. The comment at the top of the file should mention the variable as well, since that is where someone facing a failure starts reading.

@@ -5,8 +5,16 @@
 // variables and RemainderCell afterwards. The programs mix register operands
 // with general ones (functions, arrays, `fn` routines, reals, strings), so the
 // evaluator hands values between registers and CalcStack slots both ways.
+//
+// The random programs come from the seeds 1 to 300. KX_DIFF_SEEDS in the
+// environment chooses others: "n" for one seed, "n-m" for a range.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core_harness.h"
 #include "base/token_codes.h"
@@ -17,6 +25,30 @@
 
 namespace kx::coretest {
 namespace {
+
+// The seeds of the random programs, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 300;
+};
+
+// True and the seed when `s` is a decimal number of 32 bits and nothing else.
+bool ParseSeed(std::string_view s, uint32_t& seed) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, seed);
+  return ec == std::errc() && stop == end;
+}
+
+// "n" or "n-m" with n <= m; nullopt for any other text.
+std::optional<SeedRange> ParseSeedRange(std::string_view s) {
+  SeedRange r;
+  size_t dash = s.find('-');
+  if (!ParseSeed(s.substr(0, dash), r.first)) return std::nullopt;
+  r.last = r.first;
+  if (dash != std::string_view::npos && !ParseSeed(s.substr(dash + 1), r.last)) return std::nullopt;
+  if (r.last < r.first) return std::nullopt;
+  return r;
+}
 
 class StatementDiffTest : public AllStatementsTest {
  protected:
@@ -69,6 +101,22 @@
   void Same(const std::vector<std::string>& program) {
     SameAfter(program, [](StatementDiffTest& t) { return t.Outcome("run", true); });
   }
+  // Same for the programs of the generator G, one per seed; a failure names
+  // the seed as KX_DIFF_SEEDS takes it.
+  template <class G>
+  void SameForSeeds() {
+    SeedRange seeds;
+    if (const char* given = std::getenv("KX_DIFF_SEEDS")) {
+      std::optional<SeedRange> parsed = ParseSeedRange(given);
+      ASSERT_TRUE(parsed.has_value()) << "KX_DIFF_SEEDS is neither n nor n-m: \"" << given << "\"";
+      seeds = *parsed;
+    }
+    // 64 bits, so that the loop ends behind the largest seed too.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE("KX_DIFF_SEEDS=" + std::to_string(seed));
+      Same(G(uint32_t(seed)).Program());
+    }
+  }
   // The program loaded, then `steps` (runs, edits, settings) giving the outcome.
   template <class F>
   void SameAfter(const std::vector<std::string>& program, F steps) {
@@ -188,7 +236,7 @@
 };
 
 TEST_F(StatementDiffTest, RandomProgramsMatchTheGeneralArithmetic) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) Same(Gen(seed).Program());
+  SameForSeeds<Gen>();
 }
 
 // Values that leave the 64-bit range in a loop, registers meeting CalcStack
@@ -296,7 +344,7 @@
 };
 
 TEST_F(StatementDiffTest, RandomArrayProgramsMatchTheGeneralPaths) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) Same(ArrayGen(seed).Program());
+  SameForSeeds<ArrayGen>();
 }
 
 // Element references whose array, subscripts or storage make the general
@@ -351,5 +399,25 @@
   });
 }
 
+// The texts KX_DIFF_SEEDS may hold, and those that fail the random tests.
+TEST(SeedRangeTest, ReadsOneSeedOrARange) {
+  const struct {
+    const char* given;
+    uint32_t first, last;
+  } cases[] = {{"17", 17, 17}, {"0", 0, 0}, {"301-5000", 301, 5000}, {"5-5", 5, 5},
+               {"4294967290-4294967295", 4294967290u, 4294967295u}};
+  for (const auto& c : cases) {
+    std::optional<SeedRange> r = ParseSeedRange(c.given);
+    ASSERT_TRUE(r.has_value()) << c.given;
+    EXPECT_EQ(r->first, c.first) << c.given;
+    EXPECT_EQ(r->last, c.last) << c.given;
+  }
+}
+
+TEST(SeedRangeTest, RefusesOtherTexts) {
+  const char* const cases[] = {"", "-", "7-", "-7", "9-3", "1-2-3", "+1", " 1", "1 ", "0x10", "all", "4294967296"};
+  for (const char* c : cases) EXPECT_FALSE(ParseSeedRange(c).has_value()) << "\"" << c << "\"";
+}
+
 }  // namespace
 }  // namespace kx::coretest
